The program's --new-track option is meant for scripts that control a running window, but the tests here never send it to one. If it stopped working, nothing would notice. Add a test that records a playing tone, sends --new-track partway through, and confirms that the recording ends up as two tracks, both holding the tone, and that the program still exits cleanly with the user's output device back.

The fixture can start the main program and wait for it to end through WaitForExit, but it has no shared way to start a second instance with one option while the first one runs. The command-line tests probably build their own QProcess for that. As far as I can tell, --new-track is only looked for in the help text and never sent to a recording. That leaves a gap, because the window also has a new-track button in its layout, so splitting a recording is a real function of the program. A broken option could still exit with 0 while the window ignores it.

The exit code alone is therefore not enough, and neither is a screenshot of the status label: I expect the window to look the same before and after a split, since it is recording both times. The files on disk are the reliable evidence. I play a 30-second tone into the default output for the whole run, send --record, wait 3 seconds, send --new-track, wait another 3 seconds and send --stop. After the program has ended, the output folder must hold exactly two Recorded_*.mp3 files, and each must sound for more than one second.

Requiring sound in both files matters as much as the count. If the option works, the tracks sound for roughly 3 seconds each and both pass the 1.0 limit. If the window ignores the option, there is one file of about 6 seconds and the size check fails with 1 instead of 2. If the option closes the first track but the recording does not really continue, a second file that is silent gives 0 sounding seconds and fails the limit. A file that cannot be decoded should fail too, because SoundingSeconds probably returns a negative value for it.

I keep the limit well below 3 seconds on purpose. The second process ends once its command is delivered, so the window may act slightly later, and paplay needs a moment to connect after waitForStarted returns. This case is about whether the split happens, so a precise comparison of durations would only make it fragile. I also read the folder only after SIGTERM and WaitForExit, so both files are complete by then. That exit gives the usual checks for free: exit code 0 and the default sink back at speakers.

To send the options I add a small fixture method, SendOption, which reuses the environment of m_process so that the second instance reaches the same display and session. It returns -1 if the instance does not end within 10 seconds and -2 if it crashes, which matches the values WaitForExit uses. On a timeout the QProcess destructor kills the leftover process, so no explicit cleanup is needed. The tone runs in m_tone, so TearDown stops it even when an assertion leaves the test early.

@@ -245,6 +245,18 @@
     return Pixels(strWindow, button.x(), button.y(), button.width(), button.height());
   }
 
+  // Starts the program once more with one option, as a script would, while the window runs; returns
+  // its exit code, -1 when it does not end, -2 when it crashes.
+  int SendOption(const QString& strOption)
+  {
+    QProcess process;
+    process.setProcessEnvironment(m_process.processEnvironment());
+    process.start(QStringLiteral(CALDERWAVE_BINARY_DIR "/app/calderwave"), {strOption});
+    if (!process.waitForFinished(10000))
+      return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  }
+
   int WaitForExit()
   {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(15000))
@@ -689,6 +701,33 @@
   ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(DefaultSink(), "speakers");
+}
+
+// --new-track while a recording runs: the track so far ends and the recording goes on in a second
+// one. A tone plays throughout, so both tracks sound.
+TEST_F(CalderwaveProgramTest, NewTrackOptionSplitsTheRunningRecording)
+{
+  ASSERT_FALSE(StartProgram().empty()) << "the window did not appear";
+  ASSERT_TRUE(Eventually([] { return DefaultSink() == "brindlecast_recorder"; }));
+  const std::string strTone = CurrentTestDirs().Home() + "/tone.wav";
+  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(strTone) + " synth 30 sine 440 vol 0.5"),
+            0);
+  m_tone.start(QStringLiteral("paplay"), {QString::fromStdString(strTone)});
+  ASSERT_TRUE(m_tone.waitForStarted(5000));
+
+  ASSERT_EQ(SendOption(QStringLiteral("--record")), 0);
+  QThread::msleep(3000);
+  ASSERT_EQ(SendOption(QStringLiteral("--new-track")), 0);
+  QThread::msleep(3000);
+  ASSERT_EQ(SendOption(QStringLiteral("--stop")), 0);
+  ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(DefaultSink(), "speakers");
+
+  const QStringList tracks = QDir(OutputFolder()).entryList({QStringLiteral("Recorded_*.mp3")}, QDir::Files);
+  ASSERT_EQ(tracks.size(), 2) << tracks.join(QLatin1Char(' ')).toStdString();
+  for (const QString& strName : tracks)
+    EXPECT_GT(SoundingSeconds(OutputFolder() + QLatin1Char('/') + strName), 1.0) << strName.toStdString();
 }
 
 // A command from a script while the session is held by an instance without a window that answers
